When many devices change at once, for example when a loaded USB hub resets, the udev monitor's socket can overflow and the system drops events. Today those events are lost without a trace, so the program can go on treating an unplugged serial port as present, or never hear of a new one.

After an overflow, the handler should still be told which serial devices went and which came. A device that was unplugged and plugged in again at the same node should be reported as removed and then added. Events that do get through must keep arriving as they do now.

ReadEvents takes devices from the monitor until udev_monitor_receive_device returns null, and it treats every null as "nothing more is waiting". That is usually right, because the socket is non-blocking and an empty queue gives null. But a netlink socket also has a bounded receive buffer. When the buffer fills up, the kernel drops messages and reports ENOBUFS on a later read, and libudev passes that on as the same null. The loop breaks, the notifier probably fires again for whatever is still queued, and nobody learns that some messages are gone.

The lost messages matter because this class only passes on changes. It keeps no record of which devices exist, so a dropped "remove" cannot be noticed later. QMView creates this source for itself, and what the user reads about ports probably depends on these events, so one dropped message can leave a wrong picture until the device next changes.

A larger receive buffer is the obvious cheap answer, but it only makes the overflow rarer and still says nothing when it happens. Restarting the monitor on ENOBUFS does not help either, since a new monitor reports only what happens afterwards. What is needed is a comparison between the devices last known and the devices present now. libudev can enumerate the tty subsystem, so I keep a record of the present devices in Udev, which is private to this source file, and compare it with a fresh listing after an overflow.

The node alone is not enough as a record. Suppose ttyUSB0 is unplugged and plugged in again while messages are being dropped: the node is there before and after, yet a port opened on it is probably dead. udev stamps each device with USEC_INITIALIZED when it first sets the device up, and a device that is removed and comes back gets a new stamp. I therefore store that value by node, and a different value at the same node counts as a removal followed by an addition. Repeated "add" events for a device that never left should carry the same stamp, so they do not look like a replug.

The first listing has to come after udev_monitor_enable_receiving. If it came before, a device that appeared between the two steps would be in neither the listing nor the queue. In this order such a device may be in both, which is harmless, because live events are delivered whether or not the record already has the node. The listing includes only devices that udev has finished setting up. That fits the choice of the "udev" source over "kernel": a device still being set up gets its own "add" once it can be opened.

The moment of the second listing matters too. ENOBUFS can be reported while older messages are still queued, so comparing at once would announce a device and then announce it again from the queue. I only note the overflow, keep reading until the queue is empty, and compare after that. Each "add" or "remove" read on the way updates the record, so the comparison finds just what the messages did not tell. One small window remains: a device that arrives between the end of the reading and the listing can be reported as added twice. Suppressing known nodes would avoid this, but it would also swallow repeated "add" events that are delivered today, so I accept the duplicate.

Take a record that holds /dev/ttyUSB0 with the stamp 5000000, and let the overflow hide its removal and the arrival of /dev/ttyUSB1. The present lines get null, break, and deliver nothing for either device. With the comparison, the handler gets Removed for /dev/ttyUSB0 and then Added for /dev/ttyUSB1. If the listing instead shows /dev/ttyUSB0 with the stamp 9000000, the handler gets Removed and then Added for that same node, where today it hears nothing.

The handler is now called from two places, so the rule that a copy is called moves into one small lambda that both use. It checks m_handler before every call, so a handler that clears itself halfway through the recovered events gets no more of them. The old and new records are local copies during that delivery, so a handler that restarts the source cannot pull them away. If the first listing fails, Start still succeeds and the source works as it does today, only without recovery, because refusing to listen would be a worse result than the rare loss.

A test should pin down that ordinary "add" and "remove" events still arrive once each and in order, and that other actions still deliver nothing. The recovery needs a real udev and an overflowing socket, so it probably has to be checked on a Linux machine by stalling the event loop while many tty devices come and go. The cases to check there are a device that vanished, a device that is new, a replug at the same node, and an untouched device that must stay silent.

@@ -1,7 +1,10 @@
 #include "ui/UdevDeviceEvents.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #ifdef ORVEX_HAVE_UDEV
 #include <libudev.h>
@@ -10,9 +13,40 @@
 namespace orvex {
 
 #ifdef ORVEX_HAVE_UDEV
+// The serial devices present: the node, and when udev first set the device
+// up. Another time at the same node means it was plugged in again.
+using PresentDevices = std::map<std::string, std::string>;
+
+static std::string SetUpTime(udev_device* dev) {
+    const char* time = udev_device_get_property_value(dev, "USEC_INITIALIZED");
+    return time ? time : "";
+}
+
+// Nothing when udev cannot list them. Devices it is still setting up are
+// left out: their "add" is yet to come.
+static std::optional<PresentDevices> ListDevices(udev* context) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list) return std::nullopt;
+    std::optional<PresentDevices> present;
+    if (udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+        present.emplace();
+        for (auto* entry = udev_enumerate_get_list_entry(list); entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev) continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(dev);
+            if (node && *node) present->emplace(node, SetUpTime(dev));
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(list);
+    return present;
+}
+
 struct UdevDeviceEvents::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    std::optional<PresentDevices> present;  // as far as the events told
     ~Udev() {
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
@@ -51,6 +85,8 @@
     if (udev_monitor_enable_receiving(m_udev->monitor) < 0) return fail("the udev monitor cannot receive events");
     const int fd = udev_monitor_get_fd(m_udev->monitor);
     if (fd < 0) return fail("the udev monitor has no socket");
+    // Listed once events are received, so that no device falls in between.
+    m_udev->present = ListDevices(m_udev->context);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     return {};
@@ -61,10 +97,22 @@
 
 void UdevDeviceEvents::ReadEvents() {
 #ifdef ORVEX_HAVE_UDEV
+    const auto deliver = [this](const DeviceEvent& event) {
+        if (!m_handler) return;
+        // The handler may replace or stop this source: a copy is called.
+        Handler handler = m_handler;
+        handler(event);
+    };
+    bool missed = false;
     // Everything waiting is taken at once: the socket is non-blocking, and
     // a notifier left with unread data would only fire again.
     while (m_udev && m_udev->monitor) {
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_udev->monitor);
+        if (!dev && errno == ENOBUFS) {
+            missed = true;  // events were dropped; older ones may still wait
+            continue;
+        }
         if (!dev) break;
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
@@ -74,13 +122,27 @@
         else if (known && std::strcmp(action, "remove") == 0) event.kind = DeviceEvent::Kind::Removed;
         else known = false;  // change, bind, move: nothing came or went
         if (known) event.device = node;
+        if (known && m_udev->present) {
+            if (event.kind == DeviceEvent::Kind::Added) (*m_udev->present)[event.device] = SetUpTime(dev);
+            else m_udev->present->erase(event.device);
+        }
         udev_device_unref(dev);
-        // The handler may replace or stop this source: a copy is called.
-        if (known && m_handler) {
-            Handler handler = m_handler;
-            handler(event);
+        if (known) deliver(event);
+    }
+    if (!missed || !m_udev || !m_udev->present) return;
+    // What the dropped events would have told is found by comparing.
+    const auto now = ListDevices(m_udev->context);
+    if (!now) return;
+    const PresentDevices before = *m_udev->present;
+    m_udev->present = now;
+    const auto deliverUnmatched = [&](const PresentDevices& from, const PresentDevices& in, DeviceEvent::Kind kind) {
+        for (const auto& [node, time] : from) {
+            const auto same = in.find(node);
+            if (same == in.end() || same->second != time) deliver(DeviceEvent{kind, node});
         }
-    }
+    };
+    deliverUnmatched(before, *now, DeviceEvent::Kind::Removed);
+    deliverUnmatched(*now, before, DeviceEvent::Kind::Added);
 #endif
 }
 
